The test that an armed vehicle is not given a forced reset only stamps the last-good time and counts texts. Nothing in it makes the filter status word zero, so it can pass even if the arming check is missing from the filter. Make it hold a really unhealthy, armed core for the whole wait, and confirm both conditions as it goes. The stationary forced-reset test should likewise confirm that the status word is zero before the reset. It should also confirm that the core is running again afterwards, because a core that never restarts could show quiet outputs too.

The two forced-reset tests do not set up the same situation. The stationary one stamps `lastFilterOk` with the present time and sets `badXMag`, and its comment says the core then has status word 0. The armed one attaches the `armed` source, stamps `lastFilterOk`, steps 8 s and expects no "EKF3 IMU0 forced reset" text. It never sets `badXMag`, and it never looks at the status word.

That makes the armed expectation weak. A forced reset is meant for a core whose status word has stayed at zero, and stamping the time only says when the status was last good. If the core is healthy during those 8 s, the status word is probably non-zero, and there is no reason for a reset whether the vehicle is armed or not. The count is then 0 for the wrong reason.

Suppose the arming condition were dropped from the filter. Under the present lines, a healthy core still gives a count of 0 after 8 s, so the test passes. With the fault set, the status word is 0 throughout. The stationary test already expects one reset within 5.5 s in that state, so the armed test would count 1 and fail. With the arming condition in place the count stays 0, which is the result I want to pin.

The cause is that the two statements that make a core look newly unhealthy are written out in one test and only half repeated in the other. I put them in one small helper, `turn_unhealthy`, and call it from both tests, so the two cannot drift apart again. Adding only the missing `badXMag` line to the armed test would also work, but it would leave the same pair copied in two places. Writing 0 straight into the status word is not a good option, because the filter rebuilds that word at every step and would overwrite it. The magnetometer fault lasts because it clears only on a good update, and these fixtures set up no compass.

Setting the fault is not enough if the test cannot tell that it took effect. In the armed test I therefore split the 8 s wait into eight steps of one second. After each one I check that `HK::dal().armed()` is true and that the status word is 0. The total wait is unchanged, so the original expectation is no weaker. If a later change to the fixture clears the fault or loses the arming flag, the failure names the second in which it happened. The source is still detached after the loop, and I use `EXPECT_` checks inside it so that a failure cannot return early and leave the data access layer pointing at a dead object.

The stationary test gets the same status check one second after the core turns unhealthy. The remaining 4.5 s follow, so the reset text is still counted at 5.5 s. One second is well short of the point where I expect the reset, so the word should still be the unhealthy core's own.

The end of that test has a similar gap. Its loop requires velocity and position to stay near zero for 100 steps, but a core that was reset and never came back would hold its initial outputs and could meet every one of those limits. The core's own description says it predicts only once its IMU history has filled again after a forced reset. So after the loop I check `statesInitialised()` and `T::historyFilled(core)`. With both true, the small numbers come from a core that has passed the point where a zeroed history could have been integrated.

I leave the existing limits, the text counts and the total durations as they are. The filter itself does not change, since these lines only make the tests prove the situation they describe. The comment at the top of the file lists what is covered, so it should also mention that the reset is held back while armed.

@@ -1,7 +1,8 @@
 // One EKF core fed through the data access layer: set-up sizes from the
 // sensor delays, the step cadence at 400 and 50 Hz, the level and slope
 // start, the covariance rules, the output predictor's gains, the forced
-// reset with its zeroed history, the rotation order and the GPS intake.
+// reset with its zeroed history, held back while armed, the rotation order
+// and the GPS intake.
 #include "tests/estimation/ekf3/EkfFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -160,17 +161,25 @@
     EXPECT_TRUE(f.started);
 }
 
-TEST(EkfCore, ForcedResetOfAStationaryCoreDoesNotIntegrateAZeroedHistory)
-{
-    EkfFixture f;
-    f.step_s(3.0f);
-    ASSERT_TRUE(f.started);
-    NavEKF3_core &core = f.core();
-    // as if the status word had been good until now, and the core then
-    // turned unhealthy (status word 0)
+// As if the status word had been good until now, and the core then turned
+// unhealthy (status word 0). The fault stays: only a good magnetometer
+// update clears it, and these fixtures have no compass.
+void turn_unhealthy(NavEKF3_core &core)
+{
     T::lastFilterOk(core) = HK::dal().millis();
     T::badXMag(core) = true;
-    f.step_s(5.5f);
+}
+
+TEST(EkfCore, ForcedResetOfAStationaryCoreDoesNotIntegrateAZeroedHistory)
+{
+    EkfFixture f;
+    f.step_s(3.0f);
+    ASSERT_TRUE(f.started);
+    NavEKF3_core &core = f.core();
+    turn_unhealthy(core);
+    f.step_s(1.0f);
+    EXPECT_EQ(T::status(core), 0u);
+    f.step_s(4.5f); // 5.5 s in all
     EXPECT_EQ(ekf3_test::count_texts("EKF3 IMU0 forced reset"), 1u);
     for (unsigned i = 0; i < 100; i++) {
         f.step(1);
@@ -183,6 +192,10 @@
         ASSERT_LT(std::fabs(T::velocity(core).z), 0.05f) << i;
         ASSERT_LT(std::fabs(T::position(core).z), 0.1f) << i;
     }
+    // a core that never came back would hold quiet outputs too: this one
+    // runs again, on a refilled history
+    EXPECT_TRUE(core.statesInitialised());
+    EXPECT_TRUE(T::historyFilled(core));
 }
 
 TEST(EkfCore, ZeroStatusWhileArmedNeverForcesAReset)
@@ -197,8 +210,16 @@
         void set_takeoff_expected() override {}
     } armed;
     HK::dal().set_sources(&armed);
-    T::lastFilterOk(f.core()) = HK::dal().millis();
-    f.step_s(8.0f);
+    NavEKF3_core &core = f.core();
+    turn_unhealthy(core);
+    // 8 s, longer than the disarmed core above needs for its reset; armed
+    // and unhealthy all the while, so only the arming holds the reset back
+    for (int s = 1; s <= 8; s++) {
+        SCOPED_TRACE(s);
+        f.step_s(1.0f);
+        EXPECT_TRUE(HK::dal().armed());
+        EXPECT_EQ(T::status(core), 0u);
+    }
     HK::dal().set_sources(nullptr);
     EXPECT_EQ(ekf3_test::count_texts("EKF3 IMU0 forced reset"), 0u);
 }
